ptzsim starts on command lines it cannot honour, so the head under test differs from the one asked for without a word. `--tilt 900` or `--pan nan` is passed on as it stands, a stray word is ignored, `--port` or `--bind` has no effect beside `--pty` or `--serial`, and `--no-reply` with `--garbage` contradicts itself. Such command lines should stop the program with a message naming the option or word at fault. Accept 0 to 360 for `--pan`, 0 to 180 for `--tilt` and 0 to 1000 for `--step`, and state these rules in the help.

The weakness sits in how the command line is judged before the simulator starts. `doubleOption` only asks whether `toDouble` could read the text, and its own comment admits that no range is checked. Whatever number comes out goes straight into `options.head.pan`, `options.head.tilt` or `options.head.degreesPerStep`. A simulator exists to be a known counterpart for the console, so a head that starts in an impossible state is worse than one that refuses to start.

Take `--tilt 900`. Today `toDouble` sets `ok` to true and returns 900, the test on `ok` passes, and the head is told to start at a tilt of 900 degrees. What the model then does with it still has to be checked, but no result can be right for a head whose tilt ends at 180. With the range in place, 900 fails the upper bound and the program stops with "--tilt wants a number from 0 to 180".

The less obvious input is `--pan nan`. `QString::toDouble` reads "nan" and "inf" as valid numbers and reports success, so today a NaN becomes the starting pan angle. It would spread through any arithmetic done on the angle, and a position reply built from it would probably carry meaningless bytes. Someone debugging the console would then look for the fault on the wrong side of the link.

NaN also decides how the bound has to be written. The usual form, `value < low || value > high`, is false for NaN in both halves, so it would let that value through. I therefore test that the range is met and negate the result: `!(value >= low && value <= high)`. Both comparisons are false for NaN, the negation is true, and the option is refused. Infinity fails the upper bound and negative infinity the lower one, so neither needs a separate check. I note the reason in the comment, because someone could easily simplify the condition later.

The limits are `int` parameters although the value is a `double`. The three ranges have whole ends, the comparison converts them without loss, and the message prints them as plain integers without any question of floating-point formatting. Fractions stay valid, so the default of 0.5 for `--step` and a pan of 12.25 pass as they do now. Both ends are included, which means that 0 and 360 for pan and 0 and 180 for tilt are accepted.

For pan I considered wrapping an out-of-range angle instead of refusing it, since 370 degrees could be read as 10. The model probably wraps pan itself while it moves. At the start, though, a number such as 3600 is more likely a slip than a wish for ten turns, and a refusal shows the slip at once. It also treats pan and tilt alike, where tilt has no sensible wrapping at all.

The range for `--step` needs more judgement, because it is a rate and not an angle. A negative rate would turn the head against its commands, so the lower bound is 0, and 0 itself stays useful for playing a head that is stuck. The upper bound of 1000 is deliberately generous: at that setting one unit of a speed byte already means 1000 degrees per second, almost three full turns. Anything above that is far more likely to be a typing error than a test case.

The second gap is the stray word. After `parser.process(app)` nothing looks at the positional arguments, so `ptzsim /dev/ttyUSB0`, with `--serial` forgotten, sets no link switch and falls through to TCP. The user believes the serial port is in use while the program listens on a socket. Asking `positionalArguments()` right after the parsing and failing on the first word gives `unexpected argument "/dev/ttyUSB0"`. The quotes in the message make an empty argument or one with spaces recognisable.

The third gap concerns options that belong to another link. The comment beside the port says outright that with `--pty` or `--serial` a bad `--port` is never checked. A good one is no better off: `--pty --port 4200` opens the pseudo-terminal and drops the port silently. Checking the number in that case would miss the point, since even a valid port has no effect there. The combination itself is the mistake, and the same holds for `--bind`.

The fourth case is the pair `--no-reply` and `--garbage`. One asks for silence on position queries and the other for 7 random bytes, so only one of them can win, and which one depends on code in `HeadSim`. A test script that sets both gets one behaviour and perhaps reports on the other. I prefer to refuse the pair over documenting a precedence, because no meaning of the combination is worth keeping.

The last two cases have the same shape, so I give them one small helper, `refuseTogether`, which takes two options and fails when both are given. It relies on `isSet`, and that matters because `--bind` and `--port` have default values. `isSet` reports only what was typed, so plain `--pty` is not refused on account of the default port 4196. Comparing the value with the default would be wrong in the other direction, as it would miss an explicit `--port 4196`.

The order of the checks keeps the existing link message stable. The test for more than one link switch stays ahead of the new refusals, so `--tcp --pty --port 1` still ends with "choose one of --tcp, --pty and --serial", which names the larger mistake. `--tcp --port 0` is untouched, since neither `pty` nor `serial` is set there. The positional check comes before the option values are read, because a stray word often means that the values around it are shifted.

The texts have to follow. The descriptions of `--step`, `--pan` and `--tilt` gain their ranges, and the general help gets a short paragraph on the combinations that are refused and on stray words. The comment about defaults now has to say that a default outside its range would stop the program as well, and the comment at the port must no longer claim that a bad `--port` goes unnoticed. The defaults 0.5, 0 and 90 all lie inside the new ranges, so a start without options passes these checks.

A test should run the program and look at how it ends. It should pin that `--tilt 180` starts while `--tilt 180.5`, `--pan nan` and `--step -1` are refused, with NaN as the most important case because a rewritten condition could lose it. It should also pin that `--pty` alone starts, that `--pty --port 4196` is refused although the number equals the default, and that a lone word and the pair `--no-reply --garbage` are refused. Any script that passes such a combination today will now stop, which is the intended difference.

@@ -33,15 +33,33 @@
     return value;
 }
 
-// No range is checked, so any pan or tilt number the parser can read is passed to the head as it
-// is.
-double doubleOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+// Accepts numbers from low to high, both ends included, with or without a fraction; "--tilt 900"
+// stops the program with "--tilt wants a number from 0 to 180". The limits are whole numbers, so
+// the message prints them as intOption does.
+double doubleOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                    int high)
 {
     bool ok = false;
     const double value = parser.value(option).toDouble(&ok);
-    if (!ok)
-        fail(QStringLiteral("--%1 wants a number").arg(option.names().constLast()));
+    // toDouble also reads "nan" and "inf". Every comparison with NaN is false, so the test asks
+    // whether the value is inside the range; "value < low || value > high" would let NaN pass.
+    const bool inRange = value >= low && value <= high;
+    if (!ok || !inRange)
+        fail(QStringLiteral("--%1 wants a number from %2 to %3")
+                 .arg(option.names().constLast())
+                 .arg(low)
+                 .arg(high));
     return value;
+}
+
+// Stops the program when both options are given, for pairs of which one would be ignored without
+// a word. isSet does not count a default value, so only options that were typed are refused.
+void refuseTogether(const QCommandLineParser &parser, const QCommandLineOption &first,
+                    const QCommandLineOption &second)
+{
+    if (parser.isSet(first) && parser.isSet(second))
+        fail(QStringLiteral("--%1 cannot be used with --%2")
+                 .arg(first.names().constLast(), second.names().constLast()));
 }
 
 } // namespace
@@ -73,6 +91,8 @@
         "                                           'ptzsim: pty /dev/pts/N'; type that path\n"
         "                                           as the console's port.\n"
         "  --serial DEVICE                          use a real serial port at 9600 8N1.\n\n"
+        "--bind and --port belong to TCP and are refused with --pty or --serial; --no-reply and\n"
+        "--garbage exclude each other. A word that belongs to no option is refused too.\n\n"
         "Log (standard output): each frame received as 'rx HEX | meaning | at MS ms' (MS since\n"
         "the start); bytes that are no frame as 'rx HEX | junk, ...', a frame with a wrong sum\n"
         "as 'rx HEX | bad checksum, ...', and the start of a frame whose rest does not follow\n"
@@ -119,13 +139,13 @@
         QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption step(
         QStringLiteral("step"),
-        QStringLiteral("Degrees per second for each unit of a speed byte (default 0.5)."),
+        QStringLiteral("Degrees per second for each unit of a speed byte, 0-1000 (default 0.5)."),
         QStringLiteral("degrees"), QStringLiteral("0.5"));
     const QCommandLineOption pan(QStringLiteral("pan"),
-                                 QStringLiteral("Pan angle at start (default 0)."),
+                                 QStringLiteral("Pan angle at start, 0-360 (default 0)."),
                                  QStringLiteral("degrees"), QStringLiteral("0"));
     const QCommandLineOption tilt(QStringLiteral("tilt"),
-                                  QStringLiteral("Tilt angle at start (default 90)."),
+                                  QStringLiteral("Tilt angle at start, 0-180 (default 90)."),
                                   QStringLiteral("degrees"), QStringLiteral("90"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Log only the announcement and errors."));
@@ -135,14 +155,21 @@
     // below.
     parser.process(app);
 
+    // The program takes options only. A word left over is most often a value whose option was
+    // forgotten, such as a device without --serial, and would otherwise start a head on TCP.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(words.constFirst()));
+
     SimOptions options;
     if (parser.isSet(address))
         options.head.address = intOption(parser, address, 0, 255);
-    // Options with defaults are parsed even when not given, so a default that fails to parse would
-    // stop the program.
-    options.head.degreesPerStep = doubleOption(parser, step);
-    options.head.pan = doubleOption(parser, pan);
-    options.head.tilt = doubleOption(parser, tilt);
+    // Options with defaults are parsed even when not given, so a default that fails to parse or
+    // lies outside its range would stop the program.
+    // A step of 0 plays a head that is stuck; a negative one would turn it against its commands.
+    options.head.degreesPerStep = doubleOption(parser, step, 0, 1000);
+    options.head.pan = doubleOption(parser, pan, 0, 360);
+    options.head.tilt = doubleOption(parser, tilt, 0, 180);
     // At most 7 pieces, the length of a position reply, so each piece holds at least one byte.
     options.splitPieces = intOption(parser, split, 1, 7);
     options.splitDelayMs = intOption(parser, splitDelay, 0, 10000);
@@ -156,6 +183,14 @@
     const int links = int(parser.isSet(tcp)) + int(parser.isSet(pty)) + int(parser.isSet(serial));
     if (links > 1)
         fail(QStringLiteral("choose one of --tcp, --pty and --serial"));
+
+    // Only TCP has an address and a port to listen on; the other links would ignore them.
+    refuseTogether(parser, bind, pty);
+    refuseTogether(parser, bind, serial);
+    refuseTogether(parser, port, pty);
+    refuseTogether(parser, port, serial);
+    // One asks for silence on a position query, the other for random bytes.
+    refuseTogether(parser, noReply, garbage);
 
     // The simulator exists before any link is opened, so the link can be added to it as a peer at
     // once.
@@ -173,7 +208,8 @@
         const QHostAddress host(parser.value(bind));
         if (host.isNull())
             fail(QStringLiteral("--bind wants an IP address"));
-        // The port is read only for TCP, so with --pty or --serial a bad --port is never checked.
+        // The port is read only for TCP; a --port given with --pty or --serial was refused above,
+        // whatever its value.
         const int tcpPort = intOption(parser, port, 0, 65535);
         if (!sim.listenTcp(host, quint16(tcpPort), &error))
             fail(QStringLiteral("cannot listen on %1:%2: %3")
